The validation list of an eSocial export can lose messages without saying so. When an event's own inconsistency list has a quantity limit, the messages it counted but dropped leave no trace in the export's list, so a cut-off list looks complete. When an event raises an exception while it loads, builds or validates, the messages it had already collected never arrive, and nothing tells which event stopped the export. The list should state how many errors and warnings were left out, and should keep the failing event's messages and name that event. The exception must still reach the caller.

FObjInconsistencia is the place where whoever runs the export learns what went wrong, so it has to be trustworthy even when it is incomplete. At present it can be incomplete in two ways that nobody can detect from the list itself. Both come from how the messages travel from the event to the shared list, so I treat them as one piece of work.

The first way is the quantity limit. AddDoEvento iterates over the entries of prEvento.FObjInconsistencias and adds one item for each. TInconsistencias_QEV can be given a limit, and from then on further messages are counted in CountErros, CountAtencao and CountInformativo but are not kept as entries. The loop sees only the kept entries, so the difference between the counters and the entries disappears at this point.

The second way is an exception. ExportaDados calls CarregarDados, GeraArquivo and ValidarTodosOsRegistros and copies the event's messages only afterwards. If one of these three calls raises, the copy is skipped. The shared list was cleared at the start and holds only what the earlier events reported, so it says nothing about the event that failed. Those lost messages are probably the most useful ones, because they may explain the failure.

For the limit, I start from the counters of the event's list and subtract one for each entry copied. Whatever remains is the number of messages that were counted but not kept. Errors have their own count, while CountAtencao and CountInformativo are added together, because the loop already turns both of those kinds into tissAviso. This does not depend on the limit's value or on which kinds were dropped. Reading GetLimiteQuantidadeInconsistencias instead would tell me that a limit exists, but not whether it was exceeded or by how many messages.

For the exception, I catch everything around the three calls, copy the messages, add a notice about the interruption and rethrow. I considered continuing with the next slot, but that would turn a failure that callers see today into an export that seems to have ended normally. With a rethrow the same exception object goes on, so a caller that handles a particular type still receives it. Gravar stays outside the try block, because the messages have been copied by the time it runs and a failure there would copy them a second time. I also do not put the exception's text in the notice, since the caller still receives the exception itself.

Both notices concern the event as a whole, so they carry no keys and their FValues and FDescricaoValues both stay empty, which keeps the two lists equal in length. They do carry FtipoRegistro like the other items. Their text begins with GetSiglaEvento, or with ClassName when that is empty, so that the reader knows which event is meant. A small local function builds them, since AddDoEvento and ExportaDados both need one and the header does not have to change.

Take an S-1010 event whose list has a limit of 2 and receives three errors. CountErros gives 3 and there are two entries. The present code adds two items and stops. The new code adds the same two items and then a tissErro item reading "S-1010: mais 1 erro(s) não listado(s)." Without a limit the counters match the entries, both remainders are 0 and the list is the same as today. Now take an S-1020 event that adds one error and then raises in CarregarDados. Today its error is missing from the shared list. With the change the list gains that error, followed by a tissErro notice that the export was interrupted at S-1020, and the exception continues to the caller.

The order of the steps needs care. FMirto is tested today right after the load and before the event is built, and I keep its value from that moment in a local variable, so that nothing GeraArquivo might do to the field can change whether Gravar is called. An event whose load did not end is still neither built nor passed to Gravar, and its messages are still copied. The comment at the top of the source also has to mention the two notices, because it describes what the shared list contains.

A test should pin down the limited list with errors and warnings dropped separately, and check the number in each notice and the kind of each item. Another should use an event that records a message and then raises, and check that the exception arrives, that the message and the notice are in the list in that order, and that Gravar is not called for that event or for a later one. A third should confirm that a list without a limit gains no extra item. Any code that counts items on a limited list will see the additional notices, and that is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Runs an export in two steps: a hook chosen by the export kind fills the event slots, then each
  * filled slot is loaded, built and validated in order. The messages of every event are copied into
- * one shared list, and events that produced something go to Gravar. The hooks and Gravar are empty
- * here, so a descendant has to supply them.
+ * one shared list, with a notice of how many an event's list counted but did not keep, and events
+ * that produced something go to Gravar. An exception of an event ends the export, once the list
+ * holds that event's messages and a notice naming it. The hooks and Gravar are empty here, so a
+ * descendant has to supply them.
  */
 #include "esocial/uExportaDadosIniciais.h"
 
@@ -11,6 +13,19 @@
 namespace ondrel {
 
 bool wpGeraArquivoeSocial = false;
+
+namespace {
+
+// Adds a notice about an event as a whole (no keys), headed by the event's code, or by its class
+// when it has no code.
+void AddNotaDoEvento(TInconsistenciaSpedSocial& prLista, TESocial& prEvento, TTipoIncSpedSocial prTipo,
+                     const std::string& prTexto) {
+    const std::string sigla = prEvento.GetSiglaEvento();
+    TObjIncSpedSocial* o = prLista.Add(prTipo, (sigla.empty() ? prEvento.ClassName() : sigla) + ": " + prTexto);
+    o->FtipoRegistro = int(prEvento.FTipoRegistro);
+}
+
+}  // namespace
 
 // The list keeps ownership; the returned pointer stays valid until Clear, also while further items
 // are added.
@@ -24,8 +39,14 @@
 
 void TInconsistenciaSpedSocial::AddDoEvento(TESocial& prEvento) {
     if (!prEvento.FObjInconsistencias) return;
-    for (const auto& item : *prEvento.FObjInconsistencias) {
-        TObjIncSpedSocial* o = Add(item.Tipo == tiErro ? tissErro : tissAviso, item.Mensagem);
+    const TInconsistencias_QEV& lista = *prEvento.FObjInconsistencias;
+    // What the list counted; each entry copied is taken off, so the rest is what its limit dropped.
+    int erros = lista.CountErros();
+    int avisos = lista.CountAtencao() + lista.CountInformativo();
+    for (const auto& item : lista) {
+        const TTipoIncSpedSocial tipo = item.Tipo == tiErro ? tissErro : tissAviso;
+        --(tipo == tissErro ? erros : avisos);
+        TObjIncSpedSocial* o = Add(tipo, item.Mensagem);
         o->FtipoRegistro = int(prEvento.FTipoRegistro);
         for (const auto& chave : item.Chaves) {
             // Splits at the first ": ", so "Empresa: 1" gives description "Empresa" and value "1";
@@ -35,6 +56,10 @@
             o->FValues.push_back(p == std::string::npos ? std::string() : chave.substr(p + 2));
         }
     }
+    if (erros > 0)
+        AddNotaDoEvento(*this, prEvento, tissErro, "mais " + std::to_string(erros) + " erro(s) não listado(s).");
+    if (avisos > 0)
+        AddNotaDoEvento(*this, prEvento, tissAviso, "mais " + std::to_string(avisos) + " aviso(s) não listado(s).");
 }
 
 TExportaDadosIniciais::TExportaDadosIniciais(TComponent* AOwner, TTipoExportacaoSped prTipoArquivo)
@@ -67,18 +92,26 @@
     FObjInconsistencia->Clear();
     for (TESocial* e : Eventos()) {
         if (FComponentTela) e->FComponentTela = FComponentTela;
-        e->CarregarDados();
-        // An event whose FMirto is false after loading is neither built nor recorded, but its
-        // messages still reach the list.
-        if (!e->FMirto) {
+        bool carregado = false;
+        try {
+            e->CarregarDados();
+            // An event whose FMirto is false after loading is neither built nor recorded, but its
+            // messages still reach the list.
+            carregado = e->FMirto;
+            if (carregado) {
+                e->GeraArquivo();
+                e->ValidarTodosOsRegistros();
+            }
+        } catch (...) {
+            // The caller gets the exception; the list keeps what the event had reported until then.
             FObjInconsistencia->AddDoEvento(*e);
-            continue;
+            AddNotaDoEvento(*FObjInconsistencia, *e, tissErro,
+                            "exportação interrompida neste evento; nem ele nem os seguintes foram gravados.");
+            throw;
         }
-        e->GeraArquivo();
-        e->ValidarTodosOsRegistros();
         FObjInconsistencia->AddDoEvento(*e);
         // Validation errors do not hold an event back here; an empty result does.
-        if (!e->GetEventos().empty()) Gravar(e);
+        if (carregado && !e->GetEventos().empty()) Gravar(e);
     }
 }
 
